Joints do not let go of their bodies cleanly. When an acting joint is disabled or loses one of its bodies, a physics-driven body asleep on it stays hanging in the air. When an acting joint is disabled, a kinematic body with `dormantWhileKinematic` that only this joint kept in the world stays there. And if `connectedBody` is pointed at another body after the joint has found its bodies but before the next step, the joint keeps the old one. Freed sleepers should wake, such kinematic bodies should go dormant again, and the joint should take the new body with a fresh rest pose.

A joint here has two halves to its life: it takes hold of two bodies, and later it lets go of them. The taking side is careful. `RefreshJoint` makes sure both rigid bodies exist, adds the constraint, updates dormancy and activates both bodies. The letting-go side, `UnresolveJoint`, only removes the constraint, erases the joint from both bodies' lists, clears the two pointers and calls `TrackJoint`. Nothing tells the bodies that what held them is gone.

The first consequence is about sleep. Bullet puts a resting body to sleep and stops integrating it, and `removeConstraint` does not wake the bodies the constraint joined. Take a physics-driven lamp hinged to a kinematic arm that has hung still long enough to be in `ISLAND_SLEEPING`. Under the present lines, disabling the joint destroys the hinge and leaves the lamp in that state, so it floats until something else touches it. It should be `ACTIVE_TAG` afterwards, so that gravity acts on it in the next step.

The second consequence is about dormancy. `RefreshJoint` already handles the case where a joint stops acting because both bodies became kinematic: it calls `UpdateDormancy` on each of them, with a comment saying that a kinematic body only its joints kept in the world may leave it. `RemoveJoint` stops the joint just as surely but makes no such call. A kinematic body with `dormantWhileKinematic` set, joined to a physics-driven one, therefore remains in the world after the joint is disabled, although `RigidBody` promises that it takes no part while no joint of it acts.

The third problem is in `ResolveJoint`, which returns at once when both bodies are known. The world keeps a list of freshly registered joints and reads their fields again before the next step, so that code which sets fields right after adding a component is not lost. That works for a `connectedBody` that was empty at registration. It fails for one that was already set and is then replaced, because the early return never looks at the handle again.

For that third case I compare `j.connected->rb` with `joint.connectedBody.Get()`. When they match, the function returns as before. When they differ, the joint lets go of its bodies and carries on through the ordinary search. If the new body is not registered yet, or the handle is empty, the joint simply ends up among the pending ones, because `UnresolveJoint` finishes with `TrackJoint`.

The rest pose has to be taken afresh at the same time. Suppose the joint's object is at (0, 2, 0), the old body at (0, 0, 0) and the new one at (3, 0, 0), with no rotation and unit scale. The present lines keep the old body and its pivot of (0, 2, 0). Switching the body alone would read that pivot in the new body's space, which is (3, 2, 0) in the world, three units off, and the solver would yank the two together. Clearing `rest.taken` gives (-3, 2, 0), which is the joint's own origin.

Clearing the flag also makes the order inside `ResolveJoint` matter. Today a light body is rebuilt before the rest pose is taken, and `RebuildBody` probably refreshes the body's joints, this one included. On a first meeting such an early refresh would see a default rest pose, and on a change of body it would see the previous body's numbers. Moving the rebuild below the rest pose block removes the question, since no refresh can then run between finding the bodies and knowing their rest pose.

For waking, `UnresolveJoint` is the right place, because every path by which a joint loses its bodies goes through it, including the removal of one of the bodies. I reach the rigid bodies through the constraint itself, with `getRigidBodyA` and `getRigidBodyB`, while it still exists. Those are exactly the objects `removeConstraint` is about to work on, so no null check is needed. I call `activate()` without forcing, so a body flagged kinematic is left as it is and only a physics-driven one wakes.

Dormancy does not belong in `UnresolveJoint`, though. Body removal calls that function on a body that is itself on the way out, and the world's own code calls it as well, probably during teardown. Calling `UpdateDormancy` there could take a half-removed body out of the world a second time or touch its object's marks at a bad moment. A small file-local `LetGo` therefore remembers both bodies, unresolves the joint and then updates their dormancy. `RemoveJoint` and the change of connected body use it, and in both of those cases the bodies live on.

The order inside `LetGo` is deliberate. The bodies must be remembered first, since `UnresolveJoint` clears the pointers, and dormancy must be asked about last, once the constraint is gone and the joint is off both lists. Asked earlier, the body would probably still count the joint as acting and stay in the world. A joint still waiting for a body has null pointers, so the loop checks for them.

Removing a constraint is now wanted in two places with the same bookkeeping, so it becomes `DropConstraint`, which also erases the joint from `actingJoints`. `RefreshJoint` deliberately does not wake anybody through it: if the joint acts again, both bodies are activated at the end anyway, and if it does not, both are kinematic. I also considered keeping the old constraint and updating its frames and limits, but a refresh can follow a rebuilt rigid body, and the constraint would then refer to the wrong one.

With that in place I split `RefreshJoint` as well. Working out the frames and choosing between hinge and cone-twist becomes `MakeConstraint`, which only builds and leaves the world alone. What remains of `RefreshJoint` reads as a short sequence: drop the old constraint, add a new one if the joint acts, update dormancy, activate. The frames, the limit conversions and the order of calls stay the same, so a joint that nobody re-targets is built exactly as before.

These helpers are better as free functions in this file, because `Impl` is declared in a header shared by the whole module and nothing outside needs them. `Impl` is a plain struct with public members, so they can reach `world`, `actingJoints` and `UpdateDormancy` directly. The type names `BodyProxy` and `JointProxy` are only aliases inside `Impl`, so the file also needs using declarations for them at namespace scope.

Tests should pin each symptom. One lets a jointed body fall asleep, disables the joint and expects `IsSleeping()` to be false and the body to fall in the following steps, with a second variant that removes the other body. Another disables the joint between a physics-driven body and a kinematic one with `dormantWhileKinematic`, and expects `Dormant()` to be true. A third enables a joint on one body, points `connectedBody` at another before stepping, and expects the joint's object to stay near its place relative to the new body while the first body moves freely. Setting the handle away and back before the step should leave the joint on its first body with its rest pose untouched.

@@ -9,8 +9,32 @@
 namespace bb {
 
 using physics_detail::Access;
+using physics_detail::BodyProxy;
+using physics_detail::JointProxy;
 using physics_detail::ToBt;
 using Impl = PhysicsWorld::Impl;
+
+namespace {
+
+// Takes the joint's constraint, if it has one, out of the world.
+void DropConstraint(Impl& w, JointProxy& j) {
+    if (!j.constraint) return;
+    w.world.removeConstraint(j.constraint.get());
+    j.constraint.reset();
+    w.actingJoints.erase(j.seq);
+}
+
+// Parts the joint from its bodies, which live on: a kinematic one that only
+// this joint kept in the world may leave it. (A body on its way out is parted
+// by UnresolveJoint alone.)
+void LetGo(Impl& w, JointProxy& j) {
+    BodyProxy* const held[] = {j.own, j.connected};
+    w.UnresolveJoint(j);
+    for (BodyProxy* b : held)
+        if (b) w.UpdateDormancy(*b);
+}
+
+}  // namespace
 
 void Impl::AddJoint(BodyJoint& j) {
     if (Find(j)) return;
@@ -26,7 +50,7 @@
 void Impl::RemoveJoint(BodyJoint& j) {
     JointProxy* p = Find(j);
     if (!p) return;
-    UnresolveJoint(*p);
+    LetGo(*this, *p);
     pendingJoints.erase(p->seq);
     const ProxyId id = Access::Id(j);
     Access::Id(j) = {};
@@ -34,10 +58,16 @@
 }
 
 void Impl::ResolveJoint(JointProxy& j) {
-    if (j.own && j.connected) return;
     BodyJoint& joint = *j.joint;
     RigidBody* own = joint.Object().GetComponent<RigidBody>();
     RigidBody* other = joint.connectedBody.Get();
+    auto& rest = Access::Rest(joint);
+    if (j.own && j.connected) {
+        if (j.connected->rb == other) return;
+        // Pointed at another body since: the old rest pose says nothing about that one.
+        LetGo(*this, j);
+        rest.taken = false;
+    }
     BodyProxy* ownProxy = own ? Find(*own) : nullptr;
     BodyProxy* otherProxy = other ? Find(*other) : nullptr;
     if (own == other || !ownProxy || !otherProxy) return;
@@ -45,10 +75,6 @@
     j.connected = otherProxy;
     j.own->joints.push_back(&j);
     j.connected->joints.push_back(&j);
-    // A body with a joint is a rigid body, whatever its mode.
-    for (BodyProxy* b : {j.own, j.connected})
-        if (b->light) RebuildBody(*b);
-    auto& rest = Access::Rest(joint);
     if (!rest.taken) {
         // The rest pose is the pose the joint first meets both bodies in.
         const Transform& mine = joint.Object().GetTransform();
@@ -57,14 +83,21 @@
         rest.turnInConnected = glm::inverse(theirs.Rotation()) * mine.Rotation();
         rest.taken = true;
     }
+    // A body with a joint is a rigid body, whatever its mode. The rest pose is
+    // known by now, should the rebuilding refresh this joint.
+    for (BodyProxy* b : {j.own, j.connected})
+        if (b->light) RebuildBody(*b);
     TrackJoint(j);
 }
 
 void Impl::UnresolveJoint(JointProxy& j) {
     if (j.constraint) {
-        world.removeConstraint(j.constraint.get());
-        j.constraint.reset();
+        // Bullet wakes nobody when a constraint goes: a physics-driven body
+        // asleep on the joint would hang in the air.
+        j.constraint->getRigidBodyA().activate();
+        j.constraint->getRigidBodyB().activate();
     }
+    DropConstraint(*this, j);
     for (BodyProxy* b : {j.own, j.connected})
         if (b) std::erase(b->joints, &j);
     j.own = j.connected = nullptr;
@@ -96,25 +129,12 @@
     }
 }
 
-void Impl::RefreshJoint(JointProxy& j) {
-    const bool act = j.own && j.connected && (!j.own->rb->IsKinematic() || !j.connected->rb->IsKinematic());
-    if (j.constraint) {
-        world.removeConstraint(j.constraint.get());
-        j.constraint.reset();
-        actingJoints.erase(j.seq);
-    }
-    if (!act) {
-        // A kinematic body that only its joints kept in the world may leave it.
-        for (BodyProxy* b : {j.own, j.connected})
-            if (b) UpdateDormancy(*b);
-        return;
-    }
+namespace {
 
+// Builds the constraint of a joint whose bodies both have their rigid bodies; it is not in the world yet.
+std::unique_ptr<btTypedConstraint> MakeConstraint(const JointProxy& j) {
     BodyJoint& joint = *j.joint;
     const auto& rest = Access::Rest(joint);
-    // A dormant body gets its rigid body now; joining the world follows below.
-    EnsureBody(*j.own);
-    EnsureBody(*j.connected);
     // Frames in body space: a body sits at its object's origin plus the shaping collider's centre.
     auto bodyFrame = [](const BodyProxy& b, const glm::vec3& localPivot, const glm::quat& localFrame) {
         const glm::vec3 scale = b.object->GetTransform().LossyScale();
@@ -132,17 +152,32 @@
         // Bullet measures the angle of the first body against the second, the
         // reverse of ours (this body turned about the axis, right-handed).
         hinge->setLimit(glm::radians(-joint.highLimit), glm::radians(-joint.lowLimit));
-        j.constraint = std::move(hinge);
-    } else {
-        auto cone = std::make_unique<btConeTwistConstraint>(*j.connected->body, *j.own->body, frameOther, frameOwn);
-        const float swing = glm::radians(std::clamp(joint.swingLimit, 0.0f, 179.0f));
-        cone->setLimit(swing, swing, glm::radians(std::clamp(joint.twistLimit, 0.0f, 179.0f)));
-        j.constraint = std::move(cone);
+        return hinge;
     }
-    world.addConstraint(j.constraint.get(), true);
-    actingJoints.emplace(j.seq, &j);
-    // Both bodies take part while the joint acts.
-    for (BodyProxy* b : {j.own, j.connected}) UpdateDormancy(*b);
+    auto cone = std::make_unique<btConeTwistConstraint>(*j.connected->body, *j.own->body, frameOther, frameOwn);
+    const float swing = glm::radians(std::clamp(joint.swingLimit, 0.0f, 179.0f));
+    cone->setLimit(swing, swing, glm::radians(std::clamp(joint.twistLimit, 0.0f, 179.0f)));
+    return cone;
+}
+
+}  // namespace
+
+void Impl::RefreshJoint(JointProxy& j) {
+    const bool act = j.own && j.connected && (!j.own->rb->IsKinematic() || !j.connected->rb->IsKinematic());
+    DropConstraint(*this, j);
+    if (act) {
+        // A dormant body gets its rigid body now; joining the world follows below.
+        EnsureBody(*j.own);
+        EnsureBody(*j.connected);
+        j.constraint = MakeConstraint(j);
+        world.addConstraint(j.constraint.get(), true);
+        actingJoints.emplace(j.seq, &j);
+    }
+    // Both bodies take part while the joint acts; once it does not, a kinematic
+    // body that only its joints kept in the world may leave it.
+    for (BodyProxy* b : {j.own, j.connected})
+        if (b) UpdateDormancy(*b);
+    if (!act) return;
     j.own->body->activate(true);
     j.connected->body->activate(true);
 }
